When a packet handed to the AAC decoder holds more than one ADTS frame, Decode returns the PCM of a single frame only. The rest stays in the decoder, so sound comes out late and later packets can be refused. One call should return the sound of all the frames its packet decodes to, in order. If the output rate or channel count changes within a packet, return only the sound in the newest format, so that it matches what OutputRate and OutputChannels report.

Decode calls avcodec_receive_frame once per packet, converts that one frame into out and returns. This is right for a raw access unit, but the class also accepts ADTS, and an ADTS packet can carry several frames back to back. FFmpeg's AAC decoder consumes one ADTS frame at a time and keeps the remainder of the packet for later receive calls. Nothing here makes those calls, so the remainder waits inside the decoder.

Take a packet with two stereo frames of 1024 samples each, with no resampling. Each frame is 4096 bytes of 16-bit PCM. Under the present lines the first call sets outLen to 4096, and the second frame is left behind. The next call probably gets that old frame instead of the sound of its own packet. As the backlog grows, avcodec_send_packet should answer EAGAIN, which ends in the "Error decoding audio frame" log line and a lost packet. With the new lines the first call gives 8192 bytes, and nothing is left over. A packet with a single frame still gives 4096 bytes, because the second receive call fails and ends the loop.

The remedy is to receive until the decoder has nothing more to give. Retrying the send on EAGAIN would save the refused packet but would still deliver sound late, and splitting ADTS headers by hand would duplicate what FFmpeg already does. Convert fills its vector from the start, so I cannot pass out again for the second frame without overwriting the first. The first PCM therefore goes straight into out, as today, and later frames go through a local vector and are copied behind it. That vector allocates nothing until a second frame arrives, so the usual packet costs no extra buffer. The resize only ever grows out, which matches how callers already treat it, with outLen as the valid length.

One edge case needs a decision. With InitWithConfig the PCM follows each frame's own rate and channels, and these could change inside a packet. OutputRate and OutputChannels describe only the last conversion, so a buffer of mixed formats would play part of its sound wrongly. I drop the earlier PCM in that case and keep the newest, which loses a few frames at a rare switch but keeps the buffer and its description consistent. The comparison uses the format of the last conversion that gave bytes, so a conversion that yields nothing in between does not hide a change. If a later frame in the packet is damaged, the loop ends and the PCM gathered so far is still returned.

A test should join two encoded ADTS frames into one packet and expect the same PCM as from two separate calls. It should then send further packets and check that each is accepted and gives its own sound. A single-frame packet should keep its present result, and a call that yields no frame should still return 0 with outLen at 0.

@@ -1,8 +1,8 @@
 /*
  * Both initialisers build an FFmpeg AAC context under one lock and pass it to Open, which keeps it
- * with a frame reused by each call. Decode sends one packet, takes one frame and has m_pcm turn it
- * into PCM at the stored rate and channels. An initialiser must succeed first, otherwise Decode
- * returns 0.
+ * with a frame reused by each call. Decode sends one packet, takes all the frames it gives and has
+ * m_pcm turn them into PCM at the stored rate and channels, one after the other in the caller's
+ * buffer. An initialiser must succeed first, otherwise Decode returns 0.
  */
 #include "CAacDecoder.h"
 
@@ -110,13 +110,32 @@
         SdkLog(4, m_logTag, "Error decoding audio frame");
         return 0;
     }
-    // A decoder that needs more input first also ends here, so 0 without a log line is no error.
-    if (avcodec_receive_frame(m_pContext, m_pFrame) < 0)
-        return 0;
-    // Room for the whole frame at any channel count: a buffer shorter than a frame of many
-    // channels left the rest in the resampler, and the sound fell behind its stamps a little with
-    // every frame.
-    *outLen = m_pcm.Convert(m_pFrame, m_nChannels, m_nSampleRate, out);
-    av_frame_unref(m_pFrame);
+    // A packet may hold several ADTS frames: one left in the decoder would come out in place of the
+    // next packet's sound. A decoder that needs more input first gives none, so 0 without a log
+    // line is no error.
+    std::vector<uint8_t> next;
+    int rate = 0;
+    int channels = 0;
+    while (avcodec_receive_frame(m_pContext, m_pFrame) >= 0) {
+        // Room for the whole frame at any channel count: a buffer shorter than a frame of many
+        // channels left the rest in the resampler, and the sound fell behind its stamps a little
+        // with every frame.
+        const int bytes = m_pcm.Convert(m_pFrame, m_nChannels, m_nSampleRate, *outLen > 0 ? next : out);
+        av_frame_unref(m_pFrame);
+        if (bytes <= 0)
+            continue;
+        if (*outLen > 0) {
+            // OutputRate and OutputChannels speak for all of out, so PCM of another format goes.
+            if (m_pcm.OutputRate() != rate || m_pcm.OutputChannels() != channels)
+                *outLen = 0;
+            const size_t total = static_cast<size_t>(*outLen) + bytes;
+            if (out.size() < total)
+                out.resize(total);
+            memcpy(out.data() + *outLen, next.data(), bytes);
+        }
+        *outLen += bytes;
+        rate = m_pcm.OutputRate();
+        channels = m_pcm.OutputChannels();
+    }
     return *outLen > 0 ? 1 : 0;
 }
